Several gamepad tests pass even when the behaviour they name is broken. The click that should hide the focus ring comes after a scene change has already taken the ring away. The half-released trigger is checked within the gun's fire rate and is never squeezed again, so an early release would go unnoticed. The stick's scaling by the saved sensitivity is tried at one value only. Make these checks fail when the behaviour is wrong: hide a ring that is really showing, by mouse and by finger, re-squeeze a half-released trigger, and try a second sensitivity.

Three checks in these tests look stronger than they are. Each states a rule about the gamepad, but the scene around it gives the expected result whether or not the rule holds. A regression in the ring, the trigger or the sensitivity could pass unnoticed, so I want each rule tested where breaking it changes the outcome.

The first is the ring. At the end of the menu walk the test presses the lose panel's menu button, waits until activeSceneIndex is 0, clicks at {5, 5} and expects no ring. FocusNavigator reports a ring only when its own flag is set and it still holds a focused control. That control was the lose panel's button, and the scene that owned it has just been replaced. The reference is therefore probably empty before the click arrives, and ringShown() is false either way.

To test the click, a ring must be on screen at the moment of the click. I could walk the menu again after returning from the level, but that ties a question about pointers to a long trip through two scenes. A fresh menu is simpler. Boot(0) followed by WalkTo on PlayButton already works in the existing test, and WalkTo expects the ring to be shown when it arrives. The new case asserts the ring again just before the press, so its precondition is explicit.

One more detail keeps that case honest. If the click made the Play button disappear, the ring would vanish for the same wrong reason as before. So after the click I also check that Shown("PlayButton") still finds the button. Then a hidden ring means that the press hid it.

The navigator's own description says that a pointer press hides the ring, for players of the mouse and of a touch screen alike. The present test tries only the mouse. After the click, a d-pad press should bring the ring back, and a finger's Tap at the same corner should hide it again. I use a plain Press for the walk in between instead of WalkTo. If the focus is still on the Play button with its ring hidden, WalkTo takes no step and its ring expectation fails.

The old place in the menu test keeps its expectation but loses the click. What it really shows is that the ring goes away with the button it surrounded, and that the new menu starts without one. That is worth stating, and without the click it is a slightly stricter check, because nothing else could have removed the ring.

The second weak check is the trigger. The loop sets the axis to 1.0 for one frame, to 0.5 for one frame, then to 0.0 for ten frames, with a comment that 0.5 is not yet let go and gives no second shot. The axis never rises again before it reaches 0.0, so a release at 0.5 would not lead to a new press. Even a shot asked for in the 0.5 frame would come about 0.033 seconds after the first, while ShootingController defaults to 0.25 seconds between shots. The expected count of 9, 8 and 7 bullets would stand in both cases.

The rule matters when a player eases off and squeezes again without letting go. So the new case goes 1.0, 0.5, 1.0, 0.0 and waits longer than the fire rate at each step. If 0.5 wrongly counted as a release, the second squeeze would be a new press at a moment when the gun is ready, and the magazine would hold 8 bullets instead of 9. With the rule intact it holds 9. The same input therefore separates the two behaviours, which the loop cannot do.

I take the wait from gun->fireRate plus a tenth of a second instead of writing a number of frames. The scene content may set its own rate, and a fixed count would let the fire rate hide the second shot again if that value grew. With the default of 0.25 the wait is 0.35 seconds, about ten frames at 1/30 of a second. I could also set fireRate to zero, but then the test would no longer run the gun as the level sets it up.

After letting go, the case pulls the trigger once more and expects 8 bullets. Without that step, a trigger that stuck down after one shot would also satisfy the first count. I read both counts after the release, as the loop does, so the test does not depend on which frame of a pull the shot lands in. The loop itself stays, because its three pulls still show one shot per full pull; only its comment changes, since it claimed more than the loop proves.

The third check is the look. The test saves a Sensibility of 0.2 and compares ten frames of a full stick with StickPixels times 0.2, within five percent. A look that ignored the saved value and always used 0.2 would pass. A second test saves 0.1 and expects the turn that goes with 0.1. The fixed look would turn twice as far as expected there, well outside the tolerance. I choose a smaller value and not a larger one because Turned wraps at 180 degrees either way, and half of an angle that is measured correctly today stays clear of that limit.

Both look tests need the same preparation: save the value, boot level 1, switch off smoothing, disable the GameController so that the ride does not turn the view, wait three seconds and allow rotation. I move that into one fixture helper, and the expected ten-frame turn into another. If the second test copied those lines, the two could drift apart, and then a difference between them might come from the set-up. The first test keeps its order of steps and the same formula, with the fixture's kDt in place of the literal 1 / 30.f, which is the same value.

I keep the sensitivity in a separate test instead of reloading the level inside the first one. Each fixture has its own in-memory store and engine, so the second value is read on a clean start, and a failure names the value at fault. The dead zone, the response curve and the unplugged pad stay in the first test, since they concern the stick and not the saved setting.

The assumption that most needs checking is that a held trigger does not fire repeatedly. The present comment says so for a trigger that is not let go, and the trigger stands for the Space key, whose shortcut probably acts on the key going down. If a held trigger did repeat, the new case would fail and show that the comment is wrong, which is the kind of answer these tests should give. No program code changes, and every rule that is checked now is still checked.

@@ -1,6 +1,7 @@
 // A gamepad, driven by scripted pad events through the same input step as SDL's: the right
 // stick aims through the drag's look, the trigger fires, x reloads, start pauses, and the
-// d-pad and a walk the menu into level 1 and the lose panel back to the menu.
+// d-pad and a walk the menu into level 1 and the lose panel back to the menu, with a ring
+// that a pointer press hides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +70,41 @@
   float Yaw() { return engine.FindWithTag("Player")->transform.localRotation.eulerAngles().y; }
   // Degrees turned to the right since `from`.
   float Turned(float from) { return std::remainder(Yaw() - from, 360.0f); }
+  // Level 1 with this look sensitivity saved, its view turned by nothing but the look.
+  void BootForLook(float sensitivity) {
+    store.SaveFloat("Sensibility", sensitivity);
+    Boot(1);
+    auto* fps = engine.FindWithTag("Player")->GetComponent<FirstPersonController>();
+    fps->m_MouseLook.smooth = false;
+    // The ride holds still, so only the look turns the view.
+    engine.FindObjectOfType<GameController>()->SetEnabled(false);
+    RunSeconds(3);  // a turn the ride began runs out
+    fps->canRotate = true;
+  }
+  // The degrees that ten frames of a full stick should turn: ten frames' worth of the
+  // stick's drag through the look.
+  static float TenFrameTurn(float sensitivity) {
+    return 10 * FixedTouchField::StickPixels({1, 0}, kDt, static_cast<float>(Screen::height)).x * sensitivity;
+  }
 };
 
 }  // namespace
+
+TEST_F(GamepadTest, APointerPressHidesTheRingUntilThePlayerWalksAgain) {
+  Boot(0);
+  WalkTo(Shown("PlayButton"));
+  ASSERT_TRUE(focus().ringShown()) << "there must be a ring for the click to hide";
+  ScriptedInput::Click({5, 5});
+  Frame(2);
+  EXPECT_FALSE(focus().ringShown()) << "a click hides the ring";
+  EXPECT_NE(Shown("PlayButton"), nullptr) << "the click hid the ring, not the loss of its button";
+
+  Press(PAD_BUTTON::dpad_down);
+  ASSERT_TRUE(focus().ringShown()) << "walking on shows the ring again";
+  ScriptedInput::Tap(0, {5, 5});
+  Frame(2);
+  EXPECT_FALSE(focus().ringShown()) << "a finger hides the ring as a click does";
+}
 
 TEST_F(GamepadTest, TheDpadAndAWalkTheMenuIntoLevelOneAndTheLosePanelBackToTheMenu) {
   Boot(0);
@@ -92,21 +125,13 @@
   for (int i = 0; i < 60 && engine.activeSceneIndex != 0; ++i) Frame(1);
   EXPECT_EQ(engine.activeSceneIndex, 0) << "the lose panel's menu button took the press";
 
-  // A click hides the ring again; the pointer player's screen is as it always was.
-  ScriptedInput::Click({5, 5});
+  // The ring went with the panel's button: the new menu shows none until the next walk.
   Frame(2);
   EXPECT_FALSE(focus().ringShown());
 }
 
 TEST_F(GamepadTest, TheRightStickAimsLikeADragScaledByTheSavedSensitivity) {
-  store.SaveFloat("Sensibility", 0.2f);
-  Boot(1);
-  auto* fps = engine.FindWithTag("Player")->GetComponent<FirstPersonController>();
-  fps->m_MouseLook.smooth = false;
-  // The ride holds still, so only the look turns the view.
-  engine.FindObjectOfType<GameController>()->SetEnabled(false);
-  RunSeconds(3);  // a turn the ride began runs out
-  fps->canRotate = true;
+  BootForLook(0.2f);
   float start = Yaw();
   ScriptedInput::PadAxis(PAD_AXIS::right_x, 0.1f);  // inside the dead zone
   Frame(10);
@@ -114,8 +139,7 @@
   ScriptedInput::PadAxis(PAD_AXIS::right_x, 1.0f);
   Frame(10);
   float turned = Turned(start);
-  // Ten frames of a full stick are ten frames' worth of the stick's drag through the look.
-  float expected = 10 * FixedTouchField::StickPixels({1, 0}, 1 / 30.f, static_cast<float>(Screen::height)).x * 0.2f;
+  float expected = TenFrameTurn(0.2f);
   EXPECT_NEAR(turned, expected, 0.05f * expected);
   ScriptedInput::PadAxis(PAD_AXIS::right_x, 0.5f);
   float at = Yaw();
@@ -128,6 +152,16 @@
   at = Yaw();
   Frame(10);
   EXPECT_NEAR(Turned(at), 0, 1e-3f);
+}
+
+// One sensitivity alone cannot tell a look that reads the saved value from one that is fixed.
+TEST_F(GamepadTest, TheRightStickTurnsHalfAsFarAtHalfTheSavedSensitivity) {
+  BootForLook(0.1f);
+  float start = Yaw();
+  ScriptedInput::PadAxis(PAD_AXIS::right_x, 1.0f);
+  Frame(10);
+  float expected = TenFrameTurn(0.1f);
+  EXPECT_NEAR(Turned(start), expected, 0.05f * expected);
 }
 
 TEST_F(GamepadTest, TheTriggerFiresXReloadsAndStartPausesAndResumes) {
@@ -137,7 +171,7 @@
   for (int pull = 1; pull <= 3; ++pull) {
     ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 1.0f);
     Frame(1);
-    ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.5f);  // not yet let go: no second shot
+    ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.5f);  // on its way back: one pull, one shot
     Frame(1);
     ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.0f);
     Frame(10);
@@ -154,3 +188,26 @@
   EXPECT_EQ(engine.time.timeScale, 1);
   EXPECT_FALSE(engine.Find("/HUD/PausePanel")->activeSelf());
 }
+
+TEST_F(GamepadTest, ATriggerEasedHalfwayFiresAgainOnlyAfterItIsLetGo) {
+  Boot(1);
+  auto* gun = engine.FindObjectOfType<ShootingController>();
+  ASSERT_NE(gun, nullptr);
+  // Every step outlasts the fire rate, so only the trigger can hold a second shot back.
+  const float ready = gun->fireRate + 0.1f;
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 1.0f);
+  RunSeconds(ready);
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.5f);  // eased off, not yet let go
+  RunSeconds(ready);
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 1.0f);  // squeezed again from there
+  RunSeconds(ready);
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.0f);
+  RunSeconds(ready);
+  EXPECT_EQ(gun->totalBullets, ShootingController::MAX_BULLETS - 1) << "one pull until the trigger is let go";
+
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 1.0f);
+  RunSeconds(ready);
+  ScriptedInput::PadAxis(PAD_AXIS::trigger_right, 0.0f);
+  RunSeconds(ready);
+  EXPECT_EQ(gun->totalBullets, ShootingController::MAX_BULLETS - 2) << "let go, the trigger fires again";
+}
